Text from outside the program can hold characters that print as nothing or break the line: a soft hyphen, a zero width space, a word joiner, a byte-order mark, or a line or paragraph separator. Messages show control characters as \xNN but pass these through unchanged, so a name with a zero width space at its end looks exactly like the name without it, and the user cannot see why the two differ. Where a message shows such text, please make these six characters visible as \xNN escapes, one for each UTF-8 byte. Other text, including joined emoji, should read as it does today.

ShownText is what turns text from outside the program into something a message can show. Today it escapes three things: C0 controls, DEL and the two-byte UTF-8 forms of U+0080 to U+009F. Every other byte goes to the last branch of the loop, which copies it unchanged. That is right for letters in any script, but it is wrong for a few characters that are not controls and still cannot be seen, or that break the line in the same way as a newline.

The characters I have in mind are U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. They get into data easily, because copying from a web page, a word processor or a spreadsheet can bring them along. They matter most in a message that quotes a name or a piece of data to explain why it was refused. job/run_check.cpp, for example, passes the name of an unknown field through ShownText, and a field name with a hidden character then looks just like the correct one.

Take the text SKU followed by U+200B, which is the six bytes 53 4B 55 E2 80 8B. Under the present lines, none of the bytes is below 0x20, equal to 0x7F or a 0xC2 lead, so all six are copied and the reader sees SKU. With the new branch the three letters are still copied, and the last three bytes come out as \xE2\x80\x8B, so the reader sees SKU\xE2\x80\x8B and knows at once that something follows the U.

The escape form follows from what the function already does. U+0085 is written today as \xC2\x85, one escape for each byte of its UTF-8 form, so a zero width space written as \xE2\x80\x8B fits the same rule. A form such as U+200B in angle brackets would be easier to look up, but it would give messages a second notation. The comment in common/message.h also promises \xNN for what is escaped, and keeping to that form leaves its description of the notation correct.

I prefer a short table of the characters to more conditions on c and next. The present test for U+0080 to U+009F works on two bytes and a range, while five of the new characters take three bytes and mostly do not lie next to each other. Spelled out as comparisons, they would need a second lookahead byte and a condition that is hard to check by eye. A table with the code point beside each entry can be checked at a glance, and a small constexpr function, UnseenLength, answers how many bytes of such a character the rest of the text starts with, or 0.

The table has to be narrow. Escaping everything that has no width would also catch U+200C and U+200D, and those carry meaning: Persian spelling uses the first, and joined emoji depend on the second. Writing them as escapes would make correct text unreadable, so both stay out and are copied as before. Two static_asserts beside the function fix both sides of this choice: a byte-order mark in front of SKU gives 3, and U+200D gives 0. That suits a file that already checks its message table while it compiles.

The cut needs care, because five of the new characters are longer than the ones handled so far. ShownText limits end to maxBytes, and when the byte at end is a continuation byte, it moves back to where that character starts. A well-formed three-byte character is therefore either kept whole or left out whole. With maxBytes 3 and the text ab, U+200B, c, end starts at 3, which is inside the zero width space, and moves back to 2. The result is ab followed by the three dots, both now and afterwards.

The comparison must not look past end either, so I hand UnseenLength only text.substr(i, end - i). This is the same care that the next variable takes for a lone 0xC2. If malformed text stops after E2 80, starts_with fails for every entry and the two bytes are copied as they are today. The new branch comes after the one for U+0080 to U+009F, and the two cannot compete: the only entry that starts with 0xC2 has 0xAD as its second byte, which is above 0x9F.

The loop increments i once by itself, so the new branch advances it by unseen - 1 after writing the escapes. The output can become longer than maxBytes, but maxBytes limits the bytes kept from the text and not the length of the result, and a control character already grows from one byte to four. Callers need no change, since the signature and the default length stay. WithShownTexts calls ShownText for its text arguments, so nested messages get the same treatment.

A test should pin down each of the six characters at the start, in the middle and at the end of a text, with the exact escapes expected. It should also check that U+200D inside an emoji sequence comes through unchanged, that a cut falling inside U+200B leaves no part of it, and that E2 80 alone at the end is still copied. The existing cases for newline, DEL and U+0080 to U+009F should hold as they are, because those two branches come first and keep their conditions.

@@ -3,7 +3,8 @@
  * text. MessageTemplate looks a code up in a table whose row i is code i. FillTemplate puts the
  * arguments into the template's %1 to %9, and MessageText does both, first rendering any argument
  * that is itself a list of messages and joining a list with "; ". WithShownTexts makes every text
- * argument printable beforehand by escaping control bytes and cutting long text through ShownText.
+ * argument printable beforehand through ShownText, which escapes control bytes and characters that
+ * cannot be seen, and cuts long text.
  */
 #include "common/message.h"
 
@@ -276,6 +277,31 @@
 }
 static_assert(InOrder(), "kMessages lists the codes in the order of Msg");
 
+// Characters, in UTF-8, that are no control characters but print as nothing or break the line.
+// Pasted along with data or a name, they make it differ from another that looks the same, so
+// ShownText writes them as escapes. The joiners U+200C and U+200D are left out on purpose: Persian
+// words and joined emoji need them to read as they should.
+constexpr std::string_view kUnseenCharacters[] = {
+    "\xC2\xAD",     // U+00AD, soft hyphen
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte-order mark
+};
+
+// The number of bytes of the unseen character that rest starts with, or 0 when it starts with
+// anything else, such as the first bytes of one that is incomplete.
+constexpr std::size_t UnseenLength(std::string_view rest) {
+    for (const std::string_view unseen : kUnseenCharacters)
+        if (rest.starts_with(unseen)) return unseen.size();
+    return 0;
+}
+static_assert(UnseenLength("\xEF\xBB\xBF"
+                           "SKU") == 3,
+              "a byte-order mark before a name is found whole");
+static_assert(UnseenLength("\xE2\x80\x8D") == 0, "the joiner of emoji is copied");
+
 } // namespace
 
 // A value outside the table, such as Msg::Count itself or a cast from a larger number, gives an
@@ -314,7 +340,8 @@
 
 // Makes text fit to show in a message or on a terminal. It keeps at most maxBytes bytes, cut back
 // to the start of a UTF-8 character. C0 controls, DEL and the two-byte UTF-8 forms of U+0080 to
-// U+009F are written as \xNN escapes, and "..." follows a cut.
+// U+009F are written as \xNN escapes, and "..." follows a cut. The characters in kUnseenCharacters
+// are escaped too, one \xNN for each byte: a zero width space is written \xE2\x80\x8B.
 std::string ShownText(std::string_view text, std::size_t maxBytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // A byte becomes \x and two upper-case hex digits: 0x7F is written \x7F.
@@ -326,7 +353,8 @@
     // With maxBytes 1 and a text opening with a two-byte character, end starts at 1, on its
     // continuation byte, and backs up to 0; nothing of the text is kept and the result is "...".
     std::size_t end = std::min(text.size(), maxBytes);
-    // Not inside a character: back to where the cut one starts.
+    // Not inside a character: back to where the cut one starts. A character of several bytes is so
+    // kept whole or not at all, and the loop below can compare it as a whole.
     if (end < text.size())
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
@@ -350,6 +378,12 @@
             // Both bytes of the pair are written as escapes and the second is skipped, so the
             // command character never reaches the output as such.
             ++i;
+        } else if (const std::size_t unseen = UnseenLength(text.substr(i, end - i)); unseen > 0) {
+            // Only the kept bytes are compared, so no match reaches beyond end.
+            for (const char byte : text.substr(i, unseen))
+                escape(shown, static_cast<unsigned char>(byte));
+            // The loop itself steps over the last byte of the character.
+            i += unseen - 1;
         } else {
             // Every other byte is copied unchanged, including the bytes of other UTF-8 characters
             // and malformed bytes.
